The test services' settings can only come from environment variables, the database ones exported by scripts/test.sh. Anyone who starts a single test binary from a debugger or an IDE must set up to eight ZT_TEST_* variables by hand, or gets "ZT_TEST_DB_PORT is not set".

Let ZT_TEST_ENV_FILE name a file of NAME=VALUE lines that supplies any of these settings the environment leaves unset. A variable that is set, even to nothing, must win over the file. A file that cannot be read or parsed must fail with a clear error, and the missing-port error should mention this option.

testDb() and testTls() each fill a static struct on first use, and all eight fields come directly from the environment: four for the database and four for the TLS files. There is no second source. That suits scripts/test.sh, which exports the database values, but it is awkward for a person who wants one test binary under a debugger while the services are already running.

The failure in that case is at least clear. The port comes from qEnvironmentVariableIntValue, which gives 0 for an unset variable, and connectTestDb() turns port 0 into an exception that points to scripts/test.sh. The advice is sound for a full run, but it offers nothing to someone who needs the process to start from another tool. An unset CA is quieter: testTls() then simply holds an empty path, and the code that asks on() takes the plain branch.

I want one more source behind the same two functions, so that no caller has to change. The database tests go through connectTestDb() and testDbParams(), and the hub process helper asks testTls().on(), so they all benefit once the two structs are filled properly. The natural shape is a small file-local lookup, testSetting(), which takes a variable's name and returns its text, with readSettingsFile() behind it to parse the file that ZT_TEST_ENV_FILE names.

The alternative I considered is to load the file and push its values into the process environment with qputenv. That would also reach code that reads ZT_TEST_* on its own, but the result would depend on whether such code runs before or after the first call to testDb(). It would also change what child processes inherit. A lookup without side effects is easier to reason about. Whether any other test source reads these variables directly still has to be checked, because such a place would not see the file.

The order of precedence matters most. The environment has to win, so that a run through scripts/test.sh keeps its own port and password even if a developer has ZT_TEST_ENV_FILE exported in the shell. I test with qEnvironmentVariableIsSet rather than for empty text, because an explicitly empty ZT_TEST_TLS_CA already means no TLS today. With the file in play, that is also how a person switches TLS off for one run without touching the file. The other side of this rule is that a variable which is truly unset is taken from the file, even if the remaining ones come from the script.

For the format I choose what `env | grep ^ZT_TEST_` prints: one NAME=VALUE per line, with the value being everything after the first equals sign. A password of a=b therefore survives intact, and so do trailing spaces. I do no unquoting, because env prints none and half an implementation of shell quoting would be worse than a plain rule. Blank lines and lines starting with # are skipped, and a leading "export " is accepted, so a simple file can also be sourced by a shell. If a name occurs twice, the later line wins, as it would in a shell.

Errors should be loud. If ZT_TEST_ENV_FILE names a file that cannot be opened, ignoring it would leave the CA empty and let tests run plain when the developer believes they run over TLS. So readSettingsFile() throws std::runtime_error with the path and the system's reason, the same exception type that connectTestDb() uses. A line without an equals sign, or with nothing before it, throws too. That message gives the line number but not the text, since the line may hold the password.

Names that this code does not ask for are ignored, so a file may carry other variables. A misspelt port name then shows up as the missing-port error, which is acceptable because the message names the variable expected. The file is read only when some setting is absent from the environment, so an environment that sets all eight never opens it. When ZT_TEST_ENV_FILE is unset or empty, the lookup yields an empty string for an unset variable, which is what the struct holds today.

The port needs a little care. qEnvironmentVariableIntValue accepts the C prefixes, so 0x10 reads as 16, and it returns 0 for text that is not a number. Now that the value arrives as a QString, I convert it with toInt(nullptr, 0), where base 0 keeps those prefixes and a failed conversion still gives 0. Decoding the file with fromLocal8Bit matches how environment variables are decoded, so a path with non-ASCII characters reads the same from either source.

Take an environment with only ZT_TEST_ENV_FILE=/t/zt.env, where the file holds ZT_TEST_DB_PORT=3310, ZT_TEST_DB_PASSWORD=a=b and ZT_TEST_TLS_CA=/t/ca.pem. Under the present code the port is 0, the password and the CA are empty, and connectTestDb() throws before it tries anything. With the lookup, the port is 3310, the password is a=b and the CA is /t/ca.pem, so connectTestDb() goes on to open a connection. If the environment also has ZT_TEST_DB_PORT=3400, the port is 3400 while the other two values still come from the file. If it has ZT_TEST_TLS_CA set to nothing, the CA stays empty.

Three comments in this file have to follow the behaviour. The one at the top of the file and the one in testDb() speak only of the environment, and the one in connectTestDb() says port 0 means the variable is missing, although a non-numeric value gives 0 as well. The exception keeps its present wording at the start and gains the hint about ZT_TEST_ENV_FILE, so a search for the old phrase still finds it. The values remain fixed after first use: a later change to the environment or to the file is not seen.

A test should pin down the precedence, including the variable that is set but empty, the value containing a second equals sign, and the two error cases. Because the structs and the parsed file are statics, each case needs its own process with its own environment, otherwise the first case decides the rest. The error for a bad line should also be checked not to contain that line's text. The existing tests should need no change, since they run with ZT_TEST_ENV_FILE unset.

@@ -1,8 +1,8 @@
 /*
- * Reads the test services' settings from environment variables once and turns them into connection
- * and TLS settings, opens and resets databases on the private MariaDB, swaps appEnv() for a
- * temporary folder layout, scripts the user's answers, and reads a process's resident memory from
- * /proc.
+ * Reads the test services' settings once, each from its environment variable or, where that is
+ * unset, from the file that ZT_TEST_ENV_FILE names, and turns them into connection and TLS
+ * settings. Opens and resets databases on the private MariaDB, swaps appEnv() for a temporary
+ * folder layout, scripts the user's answers, and reads a process's resident memory from /proc.
  */
 #include "testenv.h"
 
@@ -11,19 +11,64 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <stdexcept>
+#include <string>
 
 namespace zt::test {
 
+namespace {
+
+// The settings in the file that ZT_TEST_ENV_FILE names; none when that variable is unset or empty.
+// The file has one NAME=VALUE per line, as "env | grep ^ZT_TEST_" prints them. The value is
+// everything after the first '=', with no unquoting. Blank lines and lines that start with '#' are
+// skipped, "export " may stand before a name, and the last line for a name counts.
+QHash<QByteArray, QString> readSettingsFile() {
+    QHash<QByteArray, QString> settings;
+    const QString path = qEnvironmentVariable("ZT_TEST_ENV_FILE");
+    if (path.isEmpty()) return settings;
+    QFile f(path);
+    // A wrong path must not look like "no settings", which would quietly switch TLS off.
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read ZT_TEST_ENV_FILE " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    int number = 0;
+    for (QByteArray line : f.readAll().split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith("export ")) line.remove(0, 7);
+        const auto eq = line.indexOf('=');
+        // The line itself stays out of the message: it may hold the password.
+        if (eq <= 0)
+            throw std::runtime_error("ZT_TEST_ENV_FILE " + path.toStdString() + ": line " +
+                                     std::to_string(number) + " is not NAME=VALUE");
+        settings.insert(line.left(eq), QString::fromLocal8Bit(line.mid(eq + 1)));
+    }
+    return settings;
+}
+
+// The setting `name`: a variable that is set wins, even when it is empty, so ZT_TEST_TLS_CA= still
+// switches TLS off. The file is read once, when the first unset variable is asked for.
+QString testSetting(const char *name) {
+    if (qEnvironmentVariableIsSet(name)) return qEnvironmentVariable(name);
+    static const QHash<QByteArray, QString> file = readSettingsFile();
+    return file.value(QByteArray(name));
+}
+
+}  // namespace
+
 const TestDb &testDb() {
-    // Filled once on first use, so later changes of the environment are not seen; an unset or
-    // non-numeric port reads as 0.
+    // Filled once on first use, so later changes of the environment or of the settings file are
+    // not seen; a missing or non-numeric port reads as 0.
     static TestDb db = [] {
         TestDb d;
-        d.port = qEnvironmentVariableIntValue("ZT_TEST_DB_PORT");
-        d.socket = qEnvironmentVariable("ZT_TEST_DB_SOCKET");
-        d.password = qEnvironmentVariable("ZT_TEST_DB_PASSWORD");
-        d.dir = qEnvironmentVariable("ZT_TEST_DB_DIR");
+        // Base 0 takes the C prefixes, as qEnvironmentVariableIntValue() does.
+        d.port = testSetting("ZT_TEST_DB_PORT").toInt(nullptr, 0);
+        d.socket = testSetting("ZT_TEST_DB_SOCKET");
+        d.password = testSetting("ZT_TEST_DB_PASSWORD");
+        d.dir = testSetting("ZT_TEST_DB_DIR");
         return d;
     }();
     return db;
@@ -32,10 +77,10 @@
 const TestTls &testTls() {
     static TestTls t = [] {
         TestTls d;
-        d.ca = qEnvironmentVariable("ZT_TEST_TLS_CA");
-        d.caKey = qEnvironmentVariable("ZT_TEST_TLS_CA_KEY");
-        d.cert = qEnvironmentVariable("ZT_TEST_TLS_CERT");
-        d.key = qEnvironmentVariable("ZT_TEST_TLS_KEY");
+        d.ca = testSetting("ZT_TEST_TLS_CA");
+        d.caKey = testSetting("ZT_TEST_TLS_CA_KEY");
+        d.cert = testSetting("ZT_TEST_TLS_CERT");
+        d.key = testSetting("ZT_TEST_TLS_KEY");
         return d;
     }();
     return t;
@@ -70,9 +115,11 @@
 }
 
 std::unique_ptr<Connection> connectTestDb(const QString &database) {
-    // Port 0 means the variable is missing, which throws instead of trying some default port.
+    // Port 0 means that neither the environment nor the settings file gives a usable port, which
+    // throws instead of trying some default port.
     if (testDb().port == 0)
-        throw std::runtime_error("ZT_TEST_DB_PORT is not set: run the tests through scripts/test.sh");
+        throw std::runtime_error("ZT_TEST_DB_PORT is not set: run the tests through scripts/test.sh, "
+                                 "or name a file with the ZT_TEST_* settings in ZT_TEST_ENV_FILE");
     auto c = std::make_unique<Connection>();
     c->params() = testDbParams(database);
     if (!c->open())
